SetWindowPos does everything in one long body. It completes the WINDOWPOS, asks for the client area, stores the result, updates paint and the screen, picks a window to erase, and handles capture and activation. Around ten local variables connect these stages, so a change to one rule means rereading the whole function and rechecking which values are still current. We want each stage to be readable on its own, with SetWindowPos left showing the order of events and the points where the window may vanish. Callers must notice nothing: messages, flags, painting and return values stay as they are.

SetWindowPos carries a position change from the caller's numbers to the final WM_WINDOWPOSCHANGED, and today nearly all of that work sits in one body. It fills in what SWP_NOMOVE and SWP_NOSIZE keep, bounds the values, measures them, decides whether anything happens at all, sends WM_NCCALCSIZE, compares client areas, stores the geometry, restacks, changes WS_VISIBLE, repaints, and finally deals with capture, erasing and activation. Each rule is sensible, but none has a name of its own.

What ties the stages together is a set of locals: oldRect, oldClient, newRect, newClient, wasVisible, nowVisible, redraw, clientSized, clientMoved and reshaped. Some are taken before the style changes and some after, and that distinction matters. wasVisible has to be read before WS_VISIBLE is cleared, or a child being hidden would not expose its parent. nowVisible has to be read after it. In one long scope only the comments protect that order.

There is already a natural carrier for this data. PositionChange holds the WINDOWPOS together with the moved, sized, shown, hidden, zOrder and frame answers that Measure derives. The rectangles on both sides of the change, the two visibility answers and clientSized belong to the same story, so I put them there. The stages can then take the window and the PositionChange and need no long parameter lists.

I do not want to pass four rectangles and three booleans to each helper, because two neighbouring RECT arguments are easy to swap and the compiler would accept the mistake. A class with member functions would be the other extreme: the surrounding code uses a plain struct and free functions such as Measure, and I keep to that style.

The first stage is Settle. It fills in the kept position and size, applies BoundedCoordinate to what the WM_WINDOWPOSCHANGING handler left, and calls Measure. This has to run after the handler, since the handler hears the caller's values and may change them. If a handler leaves cx at -5 without SWP_NOSIZE, the present lines turn it into 0 through std::max, and Settle does exactly the same. ChangesNothing then holds the early-return condition, including the case of a window asked to go after itself.

PlanRectangles records the old geometry and visibility and works out the new ones. AskClientArea builds the NCCALCSIZE_PARAMS, sends WM_NCCALCSIZE and converts the answer in rgrc[0] back to window coordinates. calc.lppos must still point at the real c.pos, not at a copy, because a handler can write through it and later code reads the flags from there. Passing PositionChange by reference keeps that intact.

The most delicate point is lifetime. Windows are reached by handle, and any message may destroy the receiver, so a Window pointer must be looked up again after a send. I keep those lookups in SetWindowPos itself. AskClientArea takes the HWND and touches only its own calc and the PositionChange after sending, so it never dereferences a window that may be gone. The existing check that returns FALSE for a missing window stays directly after the call.

CompareClients sets the two private bits, kNoClientSize and kNoClientMove. It would be tempting to derive the later reshaped test from the kNoClientSize bit instead of storing clientSized. That would not be equivalent: a caller or a handler could pass 0x0800 in the flags itself, and the present code ignores that when it decides what to erase. Storing the comparison as a field avoids a quiet difference.

StoreChange writes rect and client first, then places the window in the z-order, then changes the style and finally reads nowVisible. SWP_NOZORDER is still added when PlaceInZOrder reports that nothing moved. UpdateScreen follows with DiscardPainting or PrepareSurface, PlaceOnScreen, the exposure of the parent and the repaint. The redraw local becomes a test of SWP_NOREDRAW there and another in WindowToErase, with no message sent by SetWindowPos itself between the two readings.

As an example, take a visible borderless child whose rect is {10, 20, 110, 70} and whose client is {0, 0, 100, 50}, moved to (30, 20) with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The present lines fill in cx 100 and cy 50, giving moved true and sized false, so WM_NCCALCSIZE is not sent. The new rectangle is {30, 20, 130, 70}. The client keeps its size but not its place, so 0x0800 is added and 0x1000 is not. The parent is exposed, the child is repainted, and nothing is erased at once. The new functions reach the same values by the same tests.

A second example is a visible top-level window hidden with SWP_HIDEWINDOW, SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The present lines leave nowVisible false, discard pending painting and set eraseNow to the window itself, because it has no parent. WindowToErase answers with that same window. Capture is released before the third lookup, and the window hears WM_WINDOWPOSCHANGED before another window is activated. That order remains visible in SetWindowPos.

Activation gets a small predicate, TakesActivation, which covers the parent, visibility, SWP_NOACTIVATE and the disabled and child styles. I fold the two style tests into one mask, which is true under the same conditions. The null check on w stays in SetWindowPos, because it belongs to the lookup after ReleaseCaptureInside, whose WM_CAPTURECHANGED may have destroyed the window.

Nothing outside this code has to change. The helpers and the larger struct stay in the unnamed namespace, and SetWindowPos keeps its signature. THintWindow passes HWND_TOPMOST with a full rectangle and the user window tests call BringWindowToTop; both go through the same stages in the same order as before.

Tests for this should pin order and flags more than pixels. Useful cases are a pure move that sends no WM_NCCALCSIZE, a frame change that sends it without a new size, and a window destroyed inside WM_NCCALCSIZE, where the call returns FALSE. A handler that writes an out-of-range size is another, as is a hidden child whose parent is exposed. Each should hold equally before and after the rewrite, which makes them good guards for it.

@@ -362,7 +362,8 @@
 constexpr UINT kNoClientMove = 0x1000;
 
 // The WINDOWPOS handed to WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, plus what Measure derives
-// from it once the handler has had its say.
+// from it once the handler has had its say, and the geometry and visibility on both sides of the
+// change. The steps of SetWindowPos hand it from one to the next.
 struct PositionChange {
     WINDOWPOS pos;
     bool moved;
@@ -371,6 +372,17 @@
     bool hidden;
     bool zOrder;
     bool frame;
+    // As in Window: the window rectangles are in the parent's client coordinates, the client
+    // rectangles in the window's own.
+    RECT oldRect;
+    RECT oldClient;
+    RECT newRect;
+    RECT newClient;
+    // Whether the client area's width or height differs.
+    bool clientSized;
+    // IsVisibleChain before and after the style change.
+    bool wasVisible;
+    bool nowVisible;
 };
 
 // Sizes below zero become zero, and everything goes through BoundedCoordinate. A request to show a
@@ -414,6 +426,136 @@
     }
 }
 
+// Completes the WINDOWPOS that WM_WINDOWPOSCHANGING left, then measures it.
+void Settle(const Window& w, PositionChange& c) {
+    // WM_WINDOWPOSCHANGING hears the values as the caller gave them; what
+    // SWP_NOMOVE and SWP_NOSIZE keep is filled in afterwards.
+    if (c.pos.flags & SWP_NOMOVE) {
+        c.pos.x = w.rect.left;
+        c.pos.y = w.rect.top;
+    }
+    if (c.pos.flags & SWP_NOSIZE) {
+        c.pos.cx = Width(w.rect);
+        c.pos.cy = Height(w.rect);
+    }
+    // What a WM_WINDOWPOSCHANGING handler asked for is held to the bounds too.
+    c.pos.x = BoundedCoordinate(c.pos.x);
+    c.pos.y = BoundedCoordinate(c.pos.y);
+    c.pos.cx = BoundedCoordinate(std::max(c.pos.cx, 0));
+    c.pos.cy = BoundedCoordinate(std::max(c.pos.cy, 0));
+    Measure(w, c);
+}
+
+// Nothing changed and no z-order move was asked, or the window was to go after itself.
+bool ChangesNothing(const Window& w, const PositionChange& c) {
+    return !c.moved && !c.sized && !c.shown && !c.hidden && !c.frame &&
+           (!c.zOrder || c.pos.hwndInsertAfter == w.handle);
+}
+
+// Records the geometry the window has and works out the one it is to get.
+void PlanRectangles(const Window& w, PositionChange& c) {
+    c.oldRect = w.rect;
+    c.oldClient = w.client;
+    // Taken before StoreChange alters the style, so a child that was showing exposes its parent
+    // even when it is being hidden.
+    c.wasVisible = IsVisibleChain(w.handle);
+    c.newRect = {c.pos.x, c.pos.y, c.pos.x + c.pos.cx, c.pos.y + c.pos.cy};
+    c.newClient = ClientFromWindow(c.newRect, w.style, w.exStyle);
+}
+
+// Sends WM_NCCALCSIZE and takes the client area from the answer. The handler may destroy the
+// window, so the caller looks it up again.
+void AskClientArea(HWND window, PositionChange& c) {
+    // rgrc[0] is the new window rect, rgrc[1] the old window rect and rgrc[2] the old client
+    // area in the parent's coordinates. The handler's rgrc[0] is the new client area, which is
+    // converted back to window coordinates: a window left of 100 and an answer of 104 give
+    // client.left 4.
+    NCCALCSIZE_PARAMS calc{};
+    calc.rgrc[0] = c.newRect;
+    calc.rgrc[1] = c.oldRect;
+    calc.rgrc[2] = {c.oldRect.left + c.oldClient.left, c.oldRect.top + c.oldClient.top,
+                    c.oldRect.left + c.oldClient.right, c.oldRect.top + c.oldClient.bottom};
+    calc.lppos = &c.pos;
+    SendMessageA(window, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&calc));
+    const RECT& answer = calc.rgrc[0];
+    c.newClient = {answer.left - c.newRect.left, answer.top - c.newRect.top,
+                   answer.right - c.newRect.left, answer.bottom - c.newRect.top};
+}
+
+// Size compares widths and heights. Place compares the client's origin in the parent's
+// coordinates, so a move with a fixed frame still counts as a client move.
+void CompareClients(PositionChange& c) {
+    c.clientSized = Width(c.newClient) != Width(c.oldClient) ||
+                    Height(c.newClient) != Height(c.oldClient);
+    bool clientMoved =
+        c.newRect.left + c.newClient.left != c.oldRect.left + c.oldClient.left ||
+        c.newRect.top + c.newClient.top != c.oldRect.top + c.oldClient.top;
+    if (!c.clientSized) {
+        c.pos.flags |= kNoClientSize;
+    }
+    if (!clientMoved) {
+        c.pos.flags |= kNoClientMove;
+    }
+}
+
+// Gives the window its new geometry, then its z-order, then its visibility.
+void StoreChange(Window& w, PositionChange& c) {
+    w.rect = c.newRect;
+    w.client = c.newClient;
+    // A window already where it was asked to go hears that its z-order
+    // stayed.
+    if (c.zOrder && !PlaceInZOrder(w.handle, c.pos.hwndInsertAfter)) {
+        c.pos.flags |= SWP_NOZORDER;
+    }
+    if (c.shown) {
+        w.style |= WS_VISIBLE;
+    }
+    if (c.hidden) {
+        w.style &= ~WS_VISIBLE;
+    }
+    c.nowVisible = IsVisibleChain(w.handle);
+}
+
+// Tells the screen of the change and invalidates what it uncovered or altered.
+void UpdateScreen(Window& w, const PositionChange& c) {
+    // A window that no longer shows drops any painting still pending for it.
+    if (!c.nowVisible) {
+        DiscardPainting(w);
+    }
+    if (c.nowVisible && !w.parent) {
+        PrepareSurface(w);
+    }
+    PlaceOnScreen(w);
+    if (c.pos.flags & SWP_NOREDRAW) {
+        return;
+    }
+    // The parent is exposed only for a child that was showing and moved, resized or was hidden; a
+    // child being shown has nothing to expose.
+    if (w.parent && c.wasVisible && (c.moved || c.sized || c.hidden)) {
+        ExposeInParent(w.parent, c.oldRect, c.nowVisible ? c.newRect : RECT{});
+    }
+    // A top-level window that only moved is not repainted, while a child that moved is.
+    if (c.nowVisible && (c.shown || c.sized || c.frame || (c.moved && w.parent))) {
+        RepaintWholeWindow(w.handle);
+    }
+}
+
+// The window whose frame and background cannot wait for the queue; null when there is none.
+HWND WindowToErase(const Window& w, const PositionChange& c) {
+    if (c.pos.flags & SWP_NOREDRAW) {
+        return nullptr;
+    }
+    if (c.shown) {
+        return w.parent ? nullptr : w.handle;
+    }
+    const bool reshaped =
+        c.sized || c.clientSized || c.frame || (c.zOrder && !(c.pos.flags & SWP_NOZORDER));
+    if (c.hidden || reshaped) {
+        return w.parent ? w.parent : w.handle;
+    }
+    return nullptr;
+}
+
 // A top-level window that went away keeps no focus: the window activated
 // in its place took it, or nobody has it.
 void MoveFocusOutOf(HWND window) {
@@ -432,6 +574,12 @@
     if (state.capture && IsDescendant(window, state.capture)) {
         ReleaseCapture();
     }
+}
+
+// Whether the changed window is to become the active one.
+bool TakesActivation(const Window& w, const PositionChange& c) {
+    return !w.parent && c.nowVisible && !(c.pos.flags & SWP_NOACTIVATE) &&
+           !(w.style & (WS_DISABLED | WS_CHILD));
 }
 
 // After a top-level window went away from the screen, the next visible one in
@@ -475,115 +623,31 @@
             return FALSE;
         }
     }
-    // WM_WINDOWPOSCHANGING hears the values as the caller gave them; what
-    // SWP_NOMOVE and SWP_NOSIZE keep is filled in afterwards.
-    if (c.pos.flags & SWP_NOMOVE) {
-        c.pos.x = w->rect.left;
-        c.pos.y = w->rect.top;
-    }
-    if (c.pos.flags & SWP_NOSIZE) {
-        c.pos.cx = w->rect.right - w->rect.left;
-        c.pos.cy = w->rect.bottom - w->rect.top;
-    }
-    // What a WM_WINDOWPOSCHANGING handler asked for is held to the bounds too.
-    c.pos.x = BoundedCoordinate(c.pos.x);
-    c.pos.y = BoundedCoordinate(c.pos.y);
-    c.pos.cx = BoundedCoordinate(std::max(c.pos.cx, 0));
-    c.pos.cy = BoundedCoordinate(std::max(c.pos.cy, 0));
-    Measure(*w, c);
-    // Nothing changed and no z-order move was asked, or the window was to go after itself: returns
-    // TRUE and sends no WM_WINDOWPOSCHANGED.
-    if (!c.moved && !c.sized && !c.shown && !c.hidden && !c.frame &&
-        (!c.zOrder || c.pos.hwndInsertAfter == w->handle)) {
+    Settle(*w, c);
+    // Returns TRUE and sends no WM_WINDOWPOSCHANGED.
+    if (ChangesNothing(*w, c)) {
         return TRUE;
     }
-    RECT oldRect = w->rect;
-    RECT oldClient = w->client;
-    // Taken before the style changes below, so a child that was showing exposes its parent even
-    // when it is being hidden.
-    bool wasVisible = IsVisibleChain(window);
-    RECT newRect{c.pos.x, c.pos.y, c.pos.x + c.pos.cx, c.pos.y + c.pos.cy};
-    RECT newClient = ClientFromWindow(newRect, w->style, w->exStyle);
+    PlanRectangles(*w, c);
     // A pure move keeps the client area as it is: only a new size or frame
     // asks the window for it again.
     if (c.sized || c.frame) {
-        // rgrc[0] is the new window rect, rgrc[1] the old window rect and rgrc[2] the old client
-        // area in the parent's coordinates. The handler's rgrc[0] is the new client area, which is
-        // converted back to window coordinates: a window left of 100 and an answer of 104 give
-        // client.left 4.
-        NCCALCSIZE_PARAMS calc{};
-        calc.rgrc[0] = newRect;
-        calc.rgrc[1] = oldRect;
-        calc.rgrc[2] = {oldRect.left + oldClient.left, oldRect.top + oldClient.top,
-                        oldRect.left + oldClient.right, oldRect.top + oldClient.bottom};
-        calc.lppos = &c.pos;
-        SendMessageA(window, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&calc));
+        AskClientArea(window, c);
         if ((w = Find(window)) == nullptr) {
             return FALSE;
         }
-        newClient = {calc.rgrc[0].left - newRect.left, calc.rgrc[0].top - newRect.top,
-                     calc.rgrc[0].right - newRect.left, calc.rgrc[0].bottom - newRect.top};
-    }
-    // Size compares widths and heights. Place compares the client's origin in the parent's
-    // coordinates, so a move with a fixed frame still counts as a client move.
-    bool clientSized = (newClient.right - newClient.left) != (oldClient.right - oldClient.left) ||
-                       (newClient.bottom - newClient.top) != (oldClient.bottom - oldClient.top);
-    bool clientMoved = newRect.left + newClient.left != oldRect.left + oldClient.left ||
-                       newRect.top + newClient.top != oldRect.top + oldClient.top;
-    if (!clientSized) {
-        c.pos.flags |= kNoClientSize;
-    }
-    if (!clientMoved) {
-        c.pos.flags |= kNoClientMove;
-    }
+    }
+    CompareClients(c);
     // Stored before the z-order, paint and activation steps, so anything they trigger sees the new
     // geometry.
-    w->rect = newRect;
-    w->client = newClient;
-    // A window already where it was asked to go hears that its z-order
-    // stayed.
-    if (c.zOrder && !PlaceInZOrder(window, c.pos.hwndInsertAfter)) {
-        c.pos.flags |= SWP_NOZORDER;
-    }
-    if (c.shown) {
-        w->style |= WS_VISIBLE;
-    }
-    if (c.hidden) {
-        w->style &= ~WS_VISIBLE;
-    }
-    // Measured after the style change. A window that no longer shows drops any painting still
-    // pending for it.
-    bool nowVisible = IsVisibleChain(window);
-    bool redraw = !(c.pos.flags & SWP_NOREDRAW);
-    if (!nowVisible) {
-        DiscardPainting(*w);
-    }
-    if (nowVisible && !w->parent) {
-        PrepareSurface(*w);
-    }
-    PlaceOnScreen(*w);
-    // The parent is exposed only for a child that was showing and moved, resized or was hidden; a
-    // child being shown has nothing to expose.
-    if (redraw && w->parent && wasVisible && (c.moved || c.sized || c.hidden)) {
-        ExposeInParent(w->parent, oldRect, nowVisible ? newRect : RECT{});
-    }
-    // A top-level window that only moved is not repainted, while a child that moved is.
-    if (redraw && nowVisible && (c.shown || c.sized || c.frame || (c.moved && w->parent))) {
-        RepaintWholeWindow(window);
-    }
+    StoreChange(*w, c);
+    UpdateScreen(*w, c);
     // Frames and backgrounds are painted before the window hears of the
     // change, their paint waits for the queue: a top-level window that
     // appears has its own painted (a child waits for its paint); one that
     // goes or changes more than its place has its parent's (its own, at the
     // top level), where the change uncovered it.
-    const bool reshaped =
-        c.sized || clientSized || c.frame || (c.zOrder && !(c.pos.flags & SWP_NOZORDER));
-    HWND eraseNow = nullptr;
-    if (redraw && c.shown) {
-        eraseNow = w->parent ? nullptr : window;
-    } else if (redraw && (c.hidden || reshaped)) {
-        eraseNow = w->parent ? w->parent : window;
-    }
+    HWND eraseNow = WindowToErase(*w, c);
     // Capture is let go before any activation, while the window is still known to be hidden.
     if (c.hidden) {
         ReleaseCaptureInside(window);
@@ -593,8 +657,7 @@
     w = Find(window);
     // This runs whenever the change leaves a visible, enabled top-level window, even for a pure
     // move, unless SWP_NOACTIVATE is given.
-    if (w && !w->parent && nowVisible && !(c.pos.flags & SWP_NOACTIVATE) &&
-        !(w->style & WS_DISABLED) && !(w->style & WS_CHILD)) {
+    if (w && TakesActivation(*w, c)) {
         Activate(window, WA_ACTIVE);
     }
     if (eraseNow) {
